The Filtering test claims to show that a marker passes only when its zone is registered at 500 or above, but its rows cover neither an unregistered zone nor a level above 500, and they never send a false marker. The test should check that rule for both marker values, so that a filtering regression in either cannot slip through.

The comment above the `marker` lambda says the rows show that a marker passes only when its zone is registered at 500 or above. The rows do not support that claim. The two marker rows register the zone at 499 and at 500, so neither an unregistered zone nor a level above 500 is tried. The lambda also always passes `true` as the first argument of `tolvTrace_marker`, so this test says nothing about how a marker sent with `false` is filtered.

Two wrong implementations show the gap. Suppose `tolvTrace_marker` fell back to the global level when the zone is unknown. With a global level of 500 and no zone, it would emit one line where the rule allows none, yet both present marker rows would still pass because each registers the zone. Suppose instead that it compared the zone level with 500 for equality. A zone at 499 would still give no line and a zone at 500 one line, so the present rows would accept that too. With the new rows, the first mistake fails the unregistered case and the second fails the case at 501.

I could correct this by weakening the comment to match the two rows, but the stated rule is the useful one, so I make the rows prove it. I split the lambda into `beginMarker` and `endMarker` and keep the existing `row_t` table. The `trace` field is a plain function pointer, so captureless lambdas fit it directly, while a lambda capturing the marker value would not convert. Each marker value gets the same four cases: unregistered, 499, 500 and 501. Separate names in `what` make a failure message say which marker value broke.

The unregistered rows set the global level to 500 on purpose, because at 200 a fallback to the global level would be filtered out anyway and the mistake would stay hidden. The existing checks at 499 and 500 keep their levels and expected results. The new expectations follow from the rule in the comment, and `tolvTrace_marker` probably applies one zone check to both marker values, which running the test will confirm.

@@ -72,9 +72,10 @@
     const auto zoned = [](int level) {
         tolvTrace_zoneMessage(level, "zone", "f", "f.cpp", 1, "x");
     };
-    // A marker ignores the level argument; the rows show it passes only when its zone is
-    // registered at 500 or above.
-    const auto marker = [](int) { tolvTrace_marker(true, "zone", "f", "f.cpp", 1); };
+    // Markers ignore the level argument; the rows show for both marker values that one passes only
+    // when its zone is registered at 500 or above.
+    const auto beginMarker = [](int) { tolvTrace_marker(true, "zone", "f", "f.cpp", 1); };
+    const auto endMarker = [](int) { tolvTrace_marker(false, "zone", "f", "f.cpp", 1); };
     struct row_t {
         const char* what;
         int globalLevel, zoneLevel;  // zoneLevel < 0: the zone is not registered
@@ -91,8 +92,16 @@
         {"unregistered zone", 500, -1, zoned, 0, false},
         {"zone at its level", 200, 400, zoned, 400, true},
         {"zone above its level", 200, 400, zoned, 401, false},
-        {"marker below level 500", 200, 499, marker, 0, false},
-        {"marker at level 500", 200, 500, marker, 0, true},
+        // The global level is 500 in the unregistered rows, so a marker that fell back to it would
+        // pass and fail the row.
+        {"begin marker in an unregistered zone", 500, -1, beginMarker, 0, false},
+        {"begin marker below level 500", 200, 499, beginMarker, 0, false},
+        {"begin marker at level 500", 200, 500, beginMarker, 0, true},
+        {"begin marker above level 500", 200, 501, beginMarker, 0, true},
+        {"end marker in an unregistered zone", 500, -1, endMarker, 0, false},
+        {"end marker below level 500", 200, 499, endMarker, 0, false},
+        {"end marker at level 500", 200, 500, endMarker, 0, true},
+        {"end marker above level 500", 200, 501, endMarker, 0, true},
         {"global level ignored for zones", 0, 500, zoned, 500, true},
     };
     for (const row_t& row : rows) {
